When the serial port cannot be opened, the user learns little: the port line gets only an error number, and the device that was tried is not named. Without a terminal on standard output, even that line is printed only when the program ends. If the display thread fails to start, a half-German message with a bare number appears, and the final screen can draw over it. Please report both problems on standard error in plain English with the cause, and for the port also the device. They must stay readable after the last screen. Screen texts and the exit code stay as they are.

OpenPort works out a device path from the TPortChoice, opens it and returns only the error code. The path is a local variable of that function, so SimMain never learns which device was tried. SimMain hands the code straight to DrawPortLine, which writes "Error <code> initializing COM port!" for anything but success and EBUSY. For a numbered port this leaves out the most useful fact, because COM2 may resolve to a link in the ports folder or to /dev/ttyS1.

The code is also ambiguous. OpenPort returns ENOENT when the name resolves to an empty path, and a device file that does not exist most likely gives ENOENT from TSerialPort::Open as well. The user sees error 2 in both cases, although one calls for a different port number and the other for a link or a cable.

The timing is a second problem. TConsole draws nothing during the run when standard output is no terminal, and prints the last screen as plain lines at the end. Somebody who starts the board from a script with its output in a file therefore finds out about a missing port only after stopping the program. The display failure does go to stderr at once, but as "Problem mit animation thread (%d)", which mixes two languages and gives a number without its meaning. On a terminal, console.Finish later draws the screen and can cover it.

I leave DrawPortLine alone. Its text belongs to the shell screen, it has a fixed place among 25 rows, and a long device path would not fit there reliably. Standard error has room for a full sentence and is already the channel for the display failure. It also keeps the plain lines on standard output unchanged for anything that reads them. So the screen keeps its short line and stderr carries the explanation.

To name the device, SimMain needs the path. I replace OpenPort with DeviceOf, which only resolves the choice, and let SimMain apply the same rule as before: ENOENT for an empty path, otherwise the result of port.Open. DrawPortLine thus receives the same code as today. PortProblem then builds the sentence from the choice, the device and the code. EBUSY and ENOTTY get their own wording, since the system text for ENOTTY speaks of an inappropriate ioctl, which helps nobody who mistyped a path. Other codes use std::system_category().message together with the number, so the notice can be matched with the number on the screen.

Two examples show the difference. With "-c/dev/ttyUSB0" and no permission on the device, Open gives 13, and the screen says "Error 13 initializing COM port!" before and after. Today that is all; with the change, stderr also says "Serial port /dev/ttyUSB0 cannot be opened: Permission denied (error 13); the board runs without a serial line". With no argument and no ports link, COM2 resolves to /dev/ttyS1, and if another program holds it, the notice reads "Serial port COM2 (/dev/ttyS1) is in use by another program; the board runs without a serial line".

When to write is the delicate part. If standard output and standard error are both terminals, a notice written at the start would be drawn over by the screen, or would leave remains beside it. TNotices therefore keeps the text in that case and shows it after console.Finish. If either stream is redirected, nothing can cover the message, so Tell writes it immediately and keeps nothing, which means it appears exactly once.

The display failure needs one exception to holding back. Without the display thread no screen is drawn during the run, so a held notice would leave the user in front of an unexplained terminal. The catch block therefore calls Show right after Tell, which also brings out a held port notice. Show does not discard the text, so the call after console.Finish repeats it below the final screen. That repetition is deliberate, because the final drawing can cover the first copy.

Show flushes stdout first, so that screen output still in the stdio buffer cannot arrive after the notice. It also begins with a newline, because I do not want to depend on where Finish leaves the cursor; at worst this costs one blank line. It still has to be checked on a real terminal that the notice remains visible once the TConsole destructor has restored the input settings. The isatty calls need unistd.h, which fits a file that already uses POSIX signals.

A test can run the program with standard output and standard error redirected and a device path that does not exist. It should find one notice on stderr naming that path while the program is still running, the same 25 lines on standard output as before, and exit code 0 after SIGTERM. A run on a working pseudo-terminal should leave stderr empty. A path to a plain file should give the "is not a terminal device" wording. A negative port number, whose name resolves to nothing, should give "names no device". The terminal case needs a pseudo-terminal on both streams, with the notice expected after the last screen.

@@ -1,6 +1,7 @@
 #include "simulator/app/SimProgram.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -54,13 +55,56 @@
   ::signal(SIGPIPE, SIG_IGN);
 }
 
-int OpenPort(TSerialPort& port, const TPortChoice& choice) {
-  const std::string path =
-      choice.IsPath() ? choice.DevicePath
-                      : platform::ResolvePortName(PortName(choice.Number),
-                                                  platform::AppDataFolderFromEnvironment());
-  return path.empty() ? ENOENT : port.Open(path);
-}
+// The device the choice stands for; empty when the port's name resolves to none.
+std::string DeviceOf(const TPortChoice& choice) {
+  return choice.IsPath() ? choice.DevicePath
+                         : platform::ResolvePortName(PortName(choice.Number),
+                                                     platform::AppDataFolderFromEnvironment());
+}
+
+// Why the port is not open, in words; the screen has room for the code only.
+std::string PortProblem(const TPortChoice& choice, const std::string& device, int error) {
+  std::string text = "Serial port " + (choice.IsPath() ? device : PortName(choice.Number));
+  if (!choice.IsPath() && !device.empty()) {
+    text += " (" + device + ")";
+  }
+  if (device.empty()) {
+    text += " names no device";
+  } else if (error == EBUSY) {
+    text += " is in use by another program";
+  } else if (error == ENOTTY) {
+    text += " is not a terminal device";
+  } else {
+    text += " cannot be opened: " + std::system_category().message(error) + " (error " +
+            std::to_string(error) + ")";
+  }
+  return text + "; the board runs without a serial line";
+}
+
+// Problems the program goes on with, told on standard error: at once, unless
+// the screen is drawn on a terminal there too and would cover them. Then they
+// are kept for Show, which may be called again after a later drawing.
+class TNotices {
+public:
+  void Tell(const std::string& text) {
+    if (mCovered) {
+      mKept += text + "\n";
+    } else {
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
+  }
+  // The kept notices, on lines of their own wherever the cursor stands.
+  void Show() const {
+    if (!mKept.empty()) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "\n%s", mKept.c_str());
+    }
+  }
+
+private:
+  const bool mCovered = ::isatty(STDOUT_FILENO) != 0 && ::isatty(STDERR_FILENO) != 0;
+  std::string mKept;
+};
 
 // Sleeps up to period, waking early when the program is to end.
 void SleepUnlessStopped(std::chrono::milliseconds period, const std::atomic<bool>& stop) {
@@ -129,7 +173,13 @@
   TScreen& screen = sim.Screen();
   DrawBanner(screen, stamp);
   const TPortChoice choice = ParseCommandLine(arguments);
-  DrawPortLine(screen, choice, OpenPort(port, choice));
+  const std::string device = DeviceOf(choice);
+  const int portError = device.empty() ? ENOENT : port.Open(device);
+  DrawPortLine(screen, choice, portError);
+  TNotices notices;
+  if (portError != 0) {
+    notices.Tell(PortProblem(choice, device, portError));
+  }
   DrawExitHint(screen);
 
   std::jthread reader;
@@ -140,7 +190,10 @@
   try {
     display = std::jthread([&] { DisplayLoop(sim, console, stop); });
   } catch (const std::system_error& e) {
-    std::fprintf(stderr, "Problem mit animation thread (%d)\n", e.code().value());
+    notices.Tell("The display cannot be started: " + e.code().message() + " (error " +
+                 std::to_string(e.code().value()) + "); the screen is shown at the end only");
+    // No screen is drawn until the end, so nothing covers the notices now.
+    notices.Show();
   }
 
   while (gStopSignal == 0 && !console.KeyPressed()) {
@@ -161,6 +214,7 @@
   port.Close();
   sim.refreshDisplay();
   console.Finish(screen);
+  notices.Show();
   return 0;
 }
 
